The four home tab banners differ only in their colours and words: the right side of each shows pale circles and nothing that tells its subject. Give each banner a large white pictogram there: a document for the social insurance query, a card for the medical account, a calculator for the calculator, and a map pin for the service points. Small details should take the banner's own colours. The pictogram must stay whole when the carousel crops the picture. Headline and line must end before it, so longer text is cut earlier than today. The entry icons must look exactly as they do now.

The present `banner` function paints two background colours, lays three translucent white ellipses over them and writes a headline and a line. Its parameters are the two colours and the two strings, so nothing else can distinguish one banner from another. The right part holds the large circle, which starts at `w * 0.62`, and a smaller one, and neither says anything about the subject. A user who swipes through the carousel has to read the text to know which banner is showing.

The file already has suitable drawings. `docGlyph`, `cardGlyph`, `calcGlyph` and `pinGlyph` are the white pictograms of four entry icons, and they match the subjects of the four banners. Reusing them also ties a banner to the icon with the same picture, which is better than inventing a second set of shapes that has to be kept similar by hand.

They cannot be reused quite as they are, because their small parts have fixed colours chosen for the badges. The pin has a dot of `{230, 120, 60, 1}`, an orange that suits an orange badge but would look stray on the purple banner. The lines of the document and the keys of the calculator are neutral greys. I want these parts in the banner's own colours, so that they read as cut out of the white shape.

So I split each of the four into a shape that takes its detail colours and a thin glyph function that supplies today's colours. The card and the calculator each use two detail colours, and a banner also has exactly two, a stronger one at the left and a softer one at the right. A small struct, `Tones`, carries such a pair for both purposes. The document and the pin need only the strong tone. The glyph functions keep their `void (*)(Canvas&)` signature, because `EntryIcon` in the shared render code stores that pointer type.

I considered passing a `std::function` with the colours captured for each banner. That would repeat the same colours twice in every table entry, once for the background and once for the details. A plain function pointer that receives the banner's `Tones` avoids this, and the table entry only names the shape it wants.

For the placement I work in the 250 high layout, where `w` is 436 * 250 / 170, about 641.2. The large circle is 280 wide, so its centre lies at `w * 0.62 + 140`, about 537.5, and I centre the pictogram there horizontally and at 125 vertically. The shapes are drawn round (45, 45), the middle of the 90 point badge. The farthest any of the four reaches from that point, horizontally or vertically, is 23, by the top of the pin. Enlarged 2.4 times, that is 55.2 units.

The crop matters because the carousel fills its box. The smallest box, 320 x 100, loses about a fifth of the height, which is roughly 25 units at the top and 25 at the bottom if the crop is centred, as it probably is. The pictogram lies between about 70 and 180, well inside that. The largest box, 414 x 170, shows the whole height and loses 22 of the 436 points of width, about 16 units on each side. The pictogram ends at about 593 or before, so it stays whole there too.

The text boxes have to change with it. Today the headline box starts at 44 and is `w - 88` wide, so it ends at about 597, behind the place where the pictogram goes. I end both boxes 16 units before the pictogram's reach, at about 466. The widest headlines have eight ideographs and a space at size 46, which is 368 plus the space, and about 422 is available. The longest line has 14 full-width characters at size 26, about 364, and about 420 is available. The present texts should therefore fit, while a longer one is cut with the default tail truncation of `TextStyle` instead of running under the picture.

As an example I take `pic1` and the layout point (540, 84), which is about pixel (367, 57) at 1x. Under the present lines this is the soft green `{88, 184, 48}` with 0.16 of white over it, about `{115, 195, 81}`. Under the new lines the page of the document spans about 504 to 571 across and 74.6 to 165.8 down, and its first text line only begins near 96. The same pixel therefore becomes pure white, and the text lines below it are `{65, 163, 25}`.

A second example is the pin. In its entry icon the dot remains `{230, 120, 60}`, because `pinGlyph` passes that colour as the strong tone. In `pic4_640` the same dot is `{142, 68, 173}`, the banner's purple. The calculator works likewise: its icon keeps a display of 120 grey and keys of 150 grey, while `newstyle_pic4` gets its two oranges.

The pictogram is drawn last, between `save` and `restore`, with a translation followed by `scaleAbout` about (45, 45). I leave it opaque. A translucent one would need a group so that overlapping parts do not show through each other, and solid white matches the headline anyway. The names and point sizes of the pictures do not change, so whatever loads them by name is unaffected. The PNG files are committed, however, so the image tool has to be run once more for the new banners to reach the application.

A test should draw `pic1` at 1x and expect white at the pixel above, and should draw `pic4_640` and expect the purple in the middle of the pin's dot. It should also compare the four entry icons that share these shapes, pixel by pixel, with their present pictures. The fit of the headlines depends on the installed font, so I would check that by eye in the regenerated files rather than fix it in a test.

@@ -1,6 +1,6 @@
-// Draws the pictures of the home tab (the four banner pictures, the entry
-// icons with their pressed forms, the title logo, the tab bar's background
-// and tab icon) as PNG files at 1x and 2x:
+// Draws the pictures of the home tab (the four banner pictures with their
+// pictograms, the entry icons with their pressed forms, the title logo, the
+// tab bar's background and tab icon) as PNG files at 1x and 2x:
 //   make_images resources/images records
 // The files are committed; run this again only to change them.
 
@@ -22,6 +22,14 @@
 const Rgba kGreen{65, 163, 25, 1};
 const Rgba kWhite{255, 255, 255, 1};
 
+// Two colours that go together: a banner's background, left and right, and
+// the small parts drawn over the white of a pictogram.
+struct Tones {
+    Rgba strong, soft;
+};
+// A white pictogram whose small parts are drawn in the given tones.
+using Pictogram = void (*)(Canvas&, const Tones&);
+
 // The banners are made at the largest size the home tab draws them: the
 // carousel fills its box at the picture's proportions, and the largest box
 // (414 x 170 points) takes the whole height, so no phone enlarges the picture
@@ -31,34 +39,55 @@
 // high and drawn at 170 / 250 of it.
 constexpr double kBannerWidth = 436, kBannerHeight = 170;
 
-// A banner: a soft two-tone background, circles, a headline and a line.
-void banner(Canvas& c, Rgba from, Rgba to, const std::string& title, const std::string& line) {
+// The pictograms are drawn round the middle of an entry icon's badge and
+// those of the banners reach at most 23 points from it, across or down. At
+// 2.4 times that size one spans 70 to 180 of the layout's height, which even
+// the smallest box shows.
+constexpr double kPictogramMiddle = 45, kPictogramReach = 23, kPictogramScale = 2.4;
+
+// A banner: a soft two-tone background, circles, a headline and a line, and
+// at the right, in the middle of the large circle, a pictogram of its subject.
+// The texts end before the pictogram.
+void banner(Canvas& c, const Tones& tones, const std::string& title, const std::string& line, Pictogram pictogram) {
     const double h = 250, w = kBannerWidth * h / kBannerHeight;
+    const double pictogramX = w * 0.62 + 140;
+    const double textEnd = pictogramX - kPictogramReach * kPictogramScale - 16;
     c.scaleAbout(kBannerHeight / h, kBannerHeight / h, 0, 0);
-    c.fillRect({0, 0, w, h}, from);
-    c.fillRect({w * 0.55, 0, w * 0.45, h}, to);
+    c.fillRect({0, 0, w, h}, tones.strong);
+    c.fillRect({w * 0.55, 0, w * 0.45, h}, tones.soft);
     c.fillEllipse({w * 0.62, -60, 280, 280}, kWhite.withAlpha(0.16));
     c.fillEllipse({w * 0.80, 120, 180, 180}, kWhite.withAlpha(0.12));
     c.fillEllipse({-80, 150, 220, 220}, kWhite.withAlpha(0.10));
-    c.drawText(title, {44, 58, w - 88, 70}, pictureText(46, true, kWhite, render::TextAlign::Left));
-    c.drawText(line, {46, 140, w - 92, 40}, pictureText(26, false, kWhite.withAlpha(0.92), render::TextAlign::Left));
+    c.drawText(title, {44, 58, textEnd - 44, 70}, pictureText(46, true, kWhite, render::TextAlign::Left));
+    c.drawText(line, {46, 140, textEnd - 46, 40}, pictureText(26, false, kWhite.withAlpha(0.92), render::TextAlign::Left));
+    c.save();
+    c.translate(pictogramX - kPictogramMiddle, h / 2 - kPictogramMiddle);
+    c.scaleAbout(kPictogramScale, kPictogramScale, kPictogramMiddle, kPictogramMiddle);
+    pictogram(c, tones);
+    c.restore();
 }
 
-void docGlyph(Canvas& c) {
+// A ...Shape is shared by a banner and an entry icon; the ...Glyph of the
+// same name is the icon's, in the icon's own tones.
+const Tones kGrayTones{{120, 120, 120, 1}, {150, 150, 150, 1}};
+
+void docShape(Canvas& c, const Tones& tones) {
     c.fillRect({31, 24, 28, 38}, kWhite, 3);
-    for (double y : {34.0, 42.0, 50.0}) c.line(37, y, 53, y, {120, 120, 120, 1}, 2);
+    for (double y : {34.0, 42.0, 50.0}) c.line(37, y, 53, y, tones.strong, 2);
 }
+void docGlyph(Canvas& c) { docShape(c, kGrayTones); }
 void coinGlyph(Canvas& c) {
     c.strokeEllipse({27, 27, 36, 36}, kWhite, 4);
     c.line(45, 35, 45, 55, kWhite, 4);
     c.line(38, 40, 52, 40, kWhite, 3);
     c.line(38, 47, 52, 47, kWhite, 3);
 }
-void cardGlyph(Canvas& c) {
+void cardShape(Canvas& c, const Tones& tones) {
     c.fillRect({24, 31, 42, 28}, kWhite, 4);
-    c.fillRect({24, 37, 42, 5}, {90, 90, 90, 1});
-    c.fillRect({29, 48, 14, 6}, {200, 160, 40, 1}, 1);
+    c.fillRect({24, 37, 42, 5}, tones.strong);
+    c.fillRect({29, 48, 14, 6}, tones.soft, 1);
 }
+void cardGlyph(Canvas& c) { cardShape(c, {{90, 90, 90, 1}, {200, 160, 40, 1}}); }
 void arrowsGlyph(Canvas& c) {
     c.line(28, 38, 60, 38, kWhite, 4);
     render::strokePath(c, {52, 30, 62, 38, 52, 46}, kWhite, 4);
@@ -79,17 +108,19 @@
         c.line(38, y, 63, y, kWhite, 4);
     }
 }
-void pinGlyph(Canvas& c) {
+void pinShape(Canvas& c, const Tones& tones) {
     c.fillEllipse({31, 22, 28, 28}, kWhite);
     render::fillShape(c, {33, 42, 57, 42, 45, 66}, kWhite);
-    c.fillEllipse({40, 31, 10, 10}, {230, 120, 60, 1});
+    c.fillEllipse({40, 31, 10, 10}, tones.strong);
 }
-void calcGlyph(Canvas& c) {
+void pinGlyph(Canvas& c) { pinShape(c, {{230, 120, 60, 1}, {230, 120, 60, 1}}); }
+void calcShape(Canvas& c, const Tones& tones) {
     c.fillRect({29, 23, 32, 44}, kWhite, 4);
-    c.fillRect({33, 27, 24, 10}, {120, 120, 120, 1}, 1);
+    c.fillRect({33, 27, 24, 10}, tones.strong, 1);
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) c.fillRect({33 + k * 8.5, 41 + r * 8.0, 6, 5}, {150, 150, 150, 1}, 1);
+        for (int k = 0; k < 3; ++k) c.fillRect({33 + k * 8.5, 41 + r * 8.0, 6, 5}, tones.soft, 1);
 }
+void calcGlyph(Canvas& c) { calcShape(c, kGrayTones); }
 
 void tabIcon(Canvas& c, Rgba color) {
     render::strokePath(c, {6, 16, 16, 7, 26, 16}, color, 2.4);
@@ -99,13 +130,21 @@
 std::vector<DrawnImage> images() {
     std::vector<DrawnImage> list{
         {"pic1", kBannerWidth, kBannerHeight,
-         [](Canvas& c) { banner(c, {65, 163, 25, 1}, {88, 184, 48, 1}, "社保查询 一手掌握", "参保、缴费、待遇信息随时查"); }},
+         [](Canvas& c) {
+             banner(c, {{65, 163, 25, 1}, {88, 184, 48, 1}}, "社保查询 一手掌握", "参保、缴费、待遇信息随时查", docShape);
+         }},
         {"pic2", kBannerWidth, kBannerHeight,
-         [](Canvas& c) { banner(c, {33, 132, 196, 1}, {64, 160, 220, 1}, "医保个人账户", "账户余额与消费明细一目了然"); }},
+         [](Canvas& c) {
+             banner(c, {{33, 132, 196, 1}, {64, 160, 220, 1}}, "医保个人账户", "账户余额与消费明细一目了然", cardShape);
+         }},
         {"newstyle_pic4", kBannerWidth, kBannerHeight,
-         [](Canvas& c) { banner(c, {230, 126, 34, 1}, {243, 156, 18, 1}, "社保计算器", "缴费、生育、失业待遇轻松测算"); }},
+         [](Canvas& c) {
+             banner(c, {{230, 126, 34, 1}, {243, 156, 18, 1}}, "社保计算器", "缴费、生育、失业待遇轻松测算", calcShape);
+         }},
         {"pic4_640", kBannerWidth, kBannerHeight,
-         [](Canvas& c) { banner(c, {142, 68, 173, 1}, {165, 105, 189, 1}, "就近办理 服务网点", "查找身边的社保经办机构"); }},
+         [](Canvas& c) {
+             banner(c, {{142, 68, 173, 1}, {165, 105, 189, 1}}, "就近办理 服务网点", "查找身边的社保经办机构", pinShape);
+         }},
         {"text_logo_rs", 120, 30,
          [](Canvas& c) { c.drawText("掌上社保", {0, 0, 120, 30}, pictureText(19, true, kWhite)); }},
         {"tool_bk", 320, 49,
